The graph window tests look at the curve too narrowly. The coordinate tables are tried on square graphs alone, so a mix-up of width and height would go unnoticed. The curve between control points is checked at one entry per segment, freehand drawing by a single move to the right, and edits in the master channel alone. Cover uneven graph sizes, whole polylines after sampling and after each point drag, strokes that run left or turn back, and edits in a colour channel that leave the master and another channel untouched. Existing checks must stay as strict.

The common weakness here is sampling. The tests pick a few table entries, one graph shape, one stroke direction and one channel, and they trust the rest. Errors in this kind of code tend to sit exactly where those samples do not look: at the ends of a segment, on the axis that happens to equal the other one, or in the table of the neighbouring channel. I want the same tests to look at whole curves, and I want a few situations that are missing today.

The coordinate test sets MapGraphWidth and MapGraphHeight to the same n, first 92 and then 256. With equal sides, code that clamps y by the width or builds the y table from the wrong extent still gives the right answers. The way back from a pixel is also checked for x alone at 92 pixels, because the y comparison stands only in the branch for 256.

I add 256 x 200 and 92 x 61. The first is also the size of the graph in the histogram test, so it is a shape that this file already uses. At 256 x 200, value 128 belongs at x 128 and at y 199 - 128 * 199 / 255, which is about 99.1, so y 99 passes. If the height were mistaken for 256, y would come out as 127, and the check would fail clearly. The square sizes cannot show that difference.

The second uneven size has another purpose. The header says that the word tables follow the byte tables on an even offset. With 92 and 61 the byte tables take 153 bytes, so the word tables begin at 154. In both square sizes the sum is even and the rounding up does nothing. An odd sum makes the padding matter.

The tolerance on the way back needs a rule that fits any side. At 92 pixels the present limit is 2, and 255 / 91 in whole numbers is also 2, so one pixel's worth of values is the natural generalisation. It gives 1 for 200 pixels and 4 for 61. A side of 256 pixels stays at 0, which is the exact comparison of today. Nothing becomes looser, and y is now held to the same rule as x at each size. I also check that MapCoordTables is 0 after MapDeleteDrawingTools, because the header promises 0 while no graph window exists.

For MapLine the table is filled with 77 and only the two entries next to the span are compared afterwards. For the line from 10 to 20 that means entries 9 and 21. A stray write further out, for example from a wrong step or a swapped end, would pass. Comparing the 245 entries outside that span costs nothing, and it is what the fill value is there for. The vertical case fits the same rule, since lo and hi are then the same column.

The polyline test checks the middle of each of the four segments. In the first segment, from (0, 0) to (63, 15), entry 31 is compared with about 7.4, but entry 10 is not looked at. The polyline should be near 2.4 there, while the squared curve had 100 / 255, which is 0 in whole numbers. I replace the middle with every entry from point to point, at the same tolerance of 0.5. The middle is one of these entries, so the old check is contained in the new one. The nine-segment case currently checks two x positions and no curve at all, so it gets the same treatment.

I put that comparison into the fixture, because the drag test needs it as well. After a drag, the present code checks that the table passes through the moved point. That says nothing about the two segments on either side of it. With point 2 held at (188, 126), the line from (63, 63) must be redrawn over 125 columns and the one to (189, 189) over a single column. Walking the polyline after each drag covers both, including the narrow one, and also shows that the segments further away were left in order.

The 0.5 tolerance over whole segments assumes that the points are joined with the same rounding as MapLine, which is probably so, because the header places the points and MapLine in the same source file. An exact half raises no difficulty: a value such as 197.5 is representable in a double, and EXPECT_NEAR accepts a difference equal to its limit. The comparison sorts the two ends by x first, so the same function serves strokes in either direction. It must not be called with two ends in one column, and none of the calls does that.

The freehand test makes one jump from (20, 200) to (220, 40). I keep it and then draw back over the same columns from (220, 230) to (20, 10). Entry 70 holds 160 after the first stroke and must hold 65 after the second, so a leftward stroke that leaves gaps cannot hide behind the earlier line. The entries outside the span are now compared from 0 to 19 and from 221 to 255, instead of one on each side.

A stroke of two moves is a different situation, because the second move has to start where the first one ended. I let it turn back: from (60, 10) to (160, 110) and then to (110, 210). Entry 110 is 60 after the first move and 210 after the second. Entries 60 to 109 keep the first line and 110 to 160 take the second. The slopes are 1 and -2, so the expected heights are whole numbers and rounding plays no part.

The channel test strokes in channel 1 from (40, 220) to (180, 80) and expects channels 0 and 2 to stay identity tables. Then it makes the points of channel 1 and drags one. On that stroke the height is 260 - x, so the points at 63 and 126 must sample 197 and 134. Those numbers could not come from the master's identity table. After the drag of point 2 to (100, 50) I check the two segments that meet there, and that the master's own point 2 is still at 126.

I considered separate parameterised tests for sizes and channels, but the file already loops over small tables of cases, and a trace line with the size tells the failures apart just as well. What does need care is TuneChannel. It is a global, and a test that stops at a failed assertion would leave 1 behind for whatever runs next. So TearDown puts it back to 0 next to MapCalDialog and MapPiecewise, rather than the test doing it on its last line.

The stroke helper still checks that the press starts a freehand drag, as the present test does, and adds that the release returns MapDrag to 0, the idle state in the header. I leave the edit counter out of the freehand cases, since the point drags are where its rule is stated. The comment at the top of the file also has to change, because it describes the pixel tables at 92 and 256 pixels and a single freehand jump.

@@ -1,7 +1,8 @@
-/* The graph windows: the map graph's value and pixel tables at 92 and
- * 256 pixels, MapLine, the control points and their drags in the curve
- * window (neighbours, Shift), a freehand jump, and the linear map
- * window's histogram bars doubling with each zoom step. */
+/* The graph windows: the map graph's value and pixel tables in square
+ * and uneven graphs, MapLine, the control points and their drags in the
+ * curve window (neighbours, Shift, the whole polyline), freehand strokes
+ * to either side and turning back, edits in one colour channel, and the
+ * linear map window's histogram bars doubling with each zoom step. */
 #include "tunefixture.h"
 #include "tunedlgs.h"
 
@@ -39,6 +40,7 @@
     // test. In a test that never called Window() this call just fails, with no effect.
     UnregisterClass("ZW_MAP", AppInstance);
     MapCalDialog = 0;
+    TuneChannel = 0;
     MapPiecewise = 0;
     TuneTest::TearDown();
   }
@@ -81,43 +83,73 @@
   // SendMessage returns after the window procedure has run, so a test can check MapDrag or the
   // table on the next line.
   void Send(UINT message, WPARAM keys, LPARAM at) { SendMessage(window_, message, keys, at); }
+  // A freehand stroke through curve values: a press at the first, one move to each of the others
+  // and the release at the last.
+  void Stroke(const std::vector<MAPPOINT> &path) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, PixelOf(path.front().x, path.front().y));
+    EXPECT_EQ(MapDrag, MAP_DRAG_FREEHAND);
+    for (size_t i = 1; i < path.size(); i++)
+      Send(WM_MOUSEMOVE, MK_LBUTTON, PixelOf(path[i].x, path[i].y));
+    Send(WM_LBUTTONUP, 0, PixelOf(path.back().x, path.back().y));
+    EXPECT_EQ(MapDrag, 0);
+  }
+  // Each entry from a to b is the height of the straight line rounded to nearest. Either end may be
+  // the left one, but they must lie in different columns.
+  void ExpectStraight(int channel, MAPPOINT a, MAPPOINT b) {
+    const MAPPOINT l = a.x < b.x ? a : b, r = a.x < b.x ? b : a;
+    for (int x = l.x; x <= r.x; x++)
+      EXPECT_NEAR(Table(channel, x), l.y + (double)(r.y - l.y) * (x - l.x) / (r.x - l.x), 0.5)
+          << "channel " << channel << ", entry " << x;
+  }
+  // The channel's table runs straight from each control point to the next.
+  void ExpectPolyline(int channel) {
+    for (int i = 0; i < MapPointCount; i++)
+      ExpectStraight(channel, MapPoints[channel][i], MapPoints[channel][i + 1]);
+  }
+  // The entries first..last still hold their own index, as in a fresh table.
+  void ExpectIdentity(int channel, int first = 0, int last = 255) {
+    for (int v = first; v <= last; v++)
+      EXPECT_EQ(Table(channel, v), v) << "channel " << channel;
+  }
   HWND parent_ = 0, window_ = 0;
 };
 
 TEST_F(MapGraph, CoordinateTablesAt92And256Pixels) {
-  const short sizes[] = {92, 256};
-  for (short n : sizes) {
-    MapGraphWidth = MapGraphHeight = n;
+  // The uneven sizes tell the axes apart, which a square cannot. 92 + 61 is odd, so there the word
+  // tables start one byte after the end of the byte tables.
+  const SIZE sizes[] = {{92, 92}, {256, 256}, {256, 200}, {92, 61}};
+  for (const SIZE &size : sizes) {
+    const short w = (short)size.cx, h = (short)size.cy;
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    MapGraphWidth = w, MapGraphHeight = h;
     MapCreateDrawingTools();
     ASSERT_TRUE(MapCoordTables);
     const struct {
       short x, y, vx, vy;
-    } ends[] = {{0, 0, 0, 255}, {(short)(n - 1), (short)(n - 1), 255, 0}, {(short)(n + 5), -4, 255, 255},
-                {-3, (short)(n + 9), 0, 0}};
+    } ends[] = {{0, 0, 0, 255}, {(short)(w - 1), (short)(h - 1), 255, 0}, {(short)(w + 5), -4, 255, 255},
+                {-3, (short)(h + 9), 0, 0}};
     for (const auto &e : ends) {
       POINT v;
       MapPixelToValue(POINT{e.x, e.y}, &v);
-      EXPECT_EQ(v.x, e.vx) << n << ": x " << e.x;
-      EXPECT_EQ(v.y, e.vy) << n << ": y " << e.y;
+      EXPECT_EQ(v.x, e.vx) << "x " << e.x;
+      EXPECT_EQ(v.y, e.vy) << "y " << e.y;
     }
     for (short v = 0; v < 256; v++) {
       POINT p, back;
       MapValueToPixel(v, v, &p);
       // Half a pixel is the rounding allowance. At 92 pixels value 128 falls at 128 * 91 / 255 =
       // 45.7, so x 46 passes; y counts from the bottom, 91 - 45.7 = 45.3, so 45 passes.
-      EXPECT_NEAR(p.x, v * (n - 1) / 255.0, 0.5) << n << " " << v;
-      EXPECT_NEAR(p.y, (n - 1) - v * (n - 1) / 255.0, 0.5) << n << " " << v;
+      EXPECT_NEAR(p.x, v * (w - 1) / 255.0, 0.5) << v;
+      EXPECT_NEAR(p.y, (h - 1) - v * (h - 1) / 255.0, 0.5) << v;
       MapPixelToValue(p, &back);
-      // With 256 pixels each value has its own pixel and the way back is exact. With 92 a pixel
-      // stands for about 2.8 values, so the value may come back up to 2 away.
-      if (n == 256) {
-        EXPECT_EQ(back.x, v);
-        EXPECT_EQ(back.y, v);
-      } else {
-        EXPECT_LE(std::abs(back.x - v), 2) << v;
-      }
+      // With 256 pixels each value has its own pixel and the way back is exact. On a shorter side
+      // the value may come back one pixel's worth away: with 92 a pixel stands for about 2.8
+      // values, so up to 2.
+      EXPECT_LE(std::abs(back.x - v), w == 256 ? 0 : 255 / (w - 1)) << v;
+      EXPECT_LE(std::abs(back.y - v), h == 256 ? 0 : 255 / (h - 1)) << v;
     }
     MapDeleteDrawingTools();
+    EXPECT_FALSE(MapCoordTables);
   }
 }
 
@@ -148,11 +180,10 @@
       // half from failing through floating-point error.
       EXPECT_LE(std::fabs(t[x] - ideal), 0.5 + 1e-9) << x;
     }
-    if (lo > 0) {
-      EXPECT_EQ(t[lo - 1], 77);
-    }
-    if (hi < 255) {
-      EXPECT_EQ(t[hi + 1], 77);
+    for (int x = 0; x < 256; x++) {
+      if (x < lo || x > hi) {
+        EXPECT_EQ(t[x], 77) << x << " is outside " << lo << ".." << hi;
+      }
     }
   }
   BYTE t[256];
@@ -178,18 +209,15 @@
     EXPECT_EQ(MapPoints[0][i].y, at[i] * at[i] / 255);
   }
   EXPECT_EQ(MapPoints[1][0].x, -1) << "other channels are made when shown";
-  for (int i = 0; i < 4; i++) {
-    const MAPPOINT a = MapPoints[0][i], b = MapPoints[0][i + 1];
-    // The middle of a segment tells the polyline from the curve it replaced. In the first, from
-    // (0, 0) to (63, 15), entry 31 should be near 7.4, where the curve had 961 / 255 = 3.
-    const int mid = (a.x + b.x) / 2;
-    EXPECT_NEAR(Table(0, mid), a.y + (double)(b.y - a.y) * (mid - a.x) / (b.x - a.x), 0.5) << "segment " << i;
-  }
+  // The inside of a segment tells the polyline from the curve it replaced. In the first, from
+  // (0, 0) to (63, 15), entry 31 should be near 7.4, where the curve had 961 / 255 = 3.
+  ExpectPolyline(0);
   MapPointCount = 9;
   MapResetPoints();
   // With nine segments the step is 255 / 9 = 28, and again the last point goes to 255, not 252.
   EXPECT_EQ(MapPoints[0][1].x, 28);
   EXPECT_EQ(MapPoints[0][9].x, 255);
+  ExpectPolyline(0);
   MapPointCount = 4;
 }
 
@@ -227,6 +255,9 @@
     EXPECT_EQ(MapPoints[0][c.point].x, c.wantX) << "point " << c.point;
     EXPECT_EQ(MapPoints[0][c.point].y, c.wantY) << "point " << c.point;
     EXPECT_EQ(Table(0, c.wantX), c.wantY) << "the curve runs through the point";
+    // Both segments at the point follow it, even the one that is a single column wide while the
+    // point is held next to its neighbour.
+    ExpectPolyline(0);
   }
   // The identity table had 20 here, so the 0 shows that the stretch left of the moved point was
   // redrawn too.
@@ -235,17 +266,51 @@
 
 TEST_F(MapGraph, AFreehandJumpFillsTheSpanWithALine) {
   Window(256, 256);
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, PixelOf(20, 200));
-  EXPECT_EQ(MapDrag, MAP_DRAG_FREEHAND);
   // A single move crosses 200 columns, as a fast mouse would. The columns between must be filled
   // in: at 120, halfway, the line passes 200 - 160 * 100 / 200 = 120.
-  Send(WM_MOUSEMOVE, MK_LBUTTON, PixelOf(220, 40));
-  Send(WM_LBUTTONUP, 0, PixelOf(220, 40));
-  for (int x = 20; x <= 220; x++)
-    EXPECT_NEAR(Table(0, x), 200 - 160.0 * (x - 20) / 200, 0.5) << x;
-  // The entries just outside the span keep their identity values.
-  EXPECT_EQ(Table(0, 19), 19);
-  EXPECT_EQ(Table(0, 221), 221);
+  Stroke({{20, 200}, {220, 40}});
+  ExpectStraight(0, {20, 200}, {220, 40});
+  // The same columns from right to left, at other heights: entry 70 goes from 160 to 65.
+  Stroke({{220, 230}, {20, 10}});
+  ExpectStraight(0, {220, 230}, {20, 10});
+  // The entries outside the span keep their identity values.
+  ExpectIdentity(0, 0, 19);
+  ExpectIdentity(0, 221, 255);
+}
+
+TEST_F(MapGraph, AFreehandStrokeThatTurnsBackKeepsItsLastPass) {
+  Window(256, 256);
+  // The second move starts where the first ended and runs back over columns 160 to 110. Entry 110
+  // is 60 after the first move and 210 after the second.
+  Stroke({{60, 10}, {160, 110}, {110, 210}});
+  ExpectStraight(0, {60, 10}, {109, 59});
+  ExpectStraight(0, {110, 210}, {160, 110});
+  ExpectIdentity(0, 0, 59);
+  ExpectIdentity(0, 161, 255);
+}
+
+TEST_F(MapGraph, EditsStayInTheCurrentChannel) {
+  Window(256, 256);
+  MapResetPoints(); /* the master's points */
+  TuneChannel = 1;
+  Stroke({{40, 220}, {180, 80}});
+  ExpectStraight(1, {40, 220}, {180, 80});
+  ExpectIdentity(0);
+  ExpectIdentity(2);
+  // The channel's own points sample its own curve, which has the height 260 - x along the stroke.
+  MapPiecewise = 1;
+  MapInitPoints(1);
+  EXPECT_EQ(MapPoints[1][1].y, 197);
+  EXPECT_EQ(MapPoints[1][2].y, 134);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, PixelOf(126, 134));
+  ASSERT_EQ(MapDrag, 3);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, PixelOf(100, 50));
+  Send(WM_LBUTTONUP, 0, PixelOf(100, 50));
+  ExpectStraight(1, {63, 197}, {100, 50});
+  ExpectStraight(1, {100, 50}, {189, 189});
+  EXPECT_EQ(MapPoints[0][2].x, 126) << "the master's point";
+  ExpectIdentity(0);
+  ExpectIdentity(2);
 }
 
 TEST_F(MapGraph, HistogramBarsDoubleWithEachZoomStep) {
